The tests for empty choices leave the edges of a range open. They should show that a range starting at the last record stays silent, that `cat` reports one starting right behind it, and that the message names the end of the requested range. An off-by-one there would mislead users.

Apart from `export` with `6-`, the checks next to these places work far from the edges. `defs` is asked for `100-`, which lies well behind a file of 5 records, and the check on `Content(out)` only shows that `filter` leaves a bare `Header()` when nothing is chosen. If the program took the last record for one behind the end, neither of these would notice. The refusal of `nosuch` covers open ranges such as `2-`, so it does not tell which number the message gives for a closed range.

I want the last record pinned from both sides. With 5 records, `cat -r 5-` must exit with 0, print something and leave standard error empty, while `cat -r 6-` must say "nothing was chosen; the file has 5 records". I also take `5-200`, because a range that ends behind the file still holds record 5 and is no reason for a message. For `filter`, silence alone would be weak evidence, so I also compare its output file with `Header()` and expect a difference. I do not spell out the whole content, since this test is about the choice and not about how `filter` writes records.

For the number in the message I use a definition that is not there and two different ends. `cat -d nosuch -r 2` should end in "up to 2", and `filter -d nosuch -r 2-4` in "up to 4". The first is a range of one record, written without a dash, and the second starts behind the first record, so a message that named the start or a fixed number would fail. I leave out a closed range that ends exactly at record 5, because there the program may either refuse the name or report the range, and that still has to be checked.

Only tests change here, and the program should already pass them. Separate tests with names of their own make a failure at an edge easy to recognise.

@@ -32,6 +32,20 @@
   EXPECT_EQ(Content(out), Header());
 }
 
+// The last record is no miss, wherever the range ends; the message begins one record later.
+TEST_F(Chosen, TheLastRecordIsStillChosen) {
+  const std::string out = folder_.File("out.orm");
+  for (const Outcome& outcome :
+       {Run({"cat", "-r", "5-"}), Run({"cat", "-r", "5-200"}), Run({"filter", "-r", "5-", "-o", out})}) {
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+  }
+  EXPECT_NE(Content(out), Header());
+  EXPECT_NE(Run({"cat", "-r", "5-"}).out, "");
+  EXPECT_EQ(Run({"cat", "-r", "6-"}).err,
+            "halyard: " + file_ + ": nothing was chosen; the file has 5 records\n");
+}
+
 // Behind the range the file is not looked at, so nobody knows whether the definition comes.
 TEST_F(Chosen, DefinitionsThatAreNotThereAreTold) {
   EXPECT_EQ(Run({"defs", "-r", "100-"}).err,
@@ -51,6 +65,13 @@
   }
 }
 
+// The number is the end of the range that was asked for, also where that is a single record.
+TEST_F(Chosen, TheEndOfTheRangeIsNamed) {
+  const std::string said = "halyard: " + file_ + ": nothing was chosen in the records up to ";
+  EXPECT_EQ(Run({"cat", "-d", "nosuch", "-r", "2"}).err, said + "2\n");
+  EXPECT_EQ(Run({"filter", "-d", "nosuch", "-r", "2-4", "-o", folder_.File("o")}).err, said + "4\n");
+}
+
 TEST_F(Chosen, ADefinitionThatNeverComesIsRefused) {
   for (const Outcome& outcome : {Run({"cat", "-d", "nosuch"}), Run({"cat", "-d", "nosuch", "-r", "2-"}),
                                  Run({"filter", "-d", "nosuch", "-o", folder_.File("o")})}) {
